Two of these Windows tests work in real folders of the machine, and they do not leave those folders as they found them. Where the store client is installed, the library list test overwrites the user's own `libraryfolders.vdf` and then deletes it. Cleanup is also skipped when a test stops early, so leftovers can stay on the drive. After these tests, a library list that was there before should be back with its own contents, and files and folders that a test made should be gone, also after a failed assertion. This matters to anyone running the suite on a machine they play on.

The library list test needs a `libraryfolders.vdf` at a fixed place under `C:\Program Files (x86)\`, because that is where `UsualGameFolders` looks on Windows. It records in `hadSteam` whether the client's folder exists, writes its own text to `list`, calls `UsualGameFolders`, and then cleans up. If the folder was there, it removes only `list`; otherwise it removes the whole folder.

The weak case is a machine where `hadSteam` is true. `WriteFile` has by then replaced whatever `list` held, and `fs::remove(list)` deletes the replacement. Suppose the user's list names two libraries on other drives. Under the present lines, one run of the test leaves no `libraryfolders.vdf` at all, although every check may pass. `hadSteam` protects the rest of the folder, but not the one file that the test touches.

Cleanup is also written as ordinary statements in the middle of each test. If `UsualGameFolders` throws, the planted list stays on the machine. In the `C:\Quake2\` test, if `CreateDirectories` makes the outer folder and then fails on `baseq2`, the `ASSERT_TRUE` returns before `fs::remove_all(quake2)`. The next run then finds the folder and takes the `GTEST_SKIP` branch, so a single failure can turn the test off on that machine.

Both problems call for a scope guard, so I want a small class, `BorrowedPlace`, that takes a path when it is constructed and restores it in its destructor. A destructor runs on a normal return, on the return inside a failed `ASSERT`, and when an exception unwinds through the test body to the framework's handler. I could instead read the old list into a string and write it back at the end, but the user's only copy would then live in the test process, and a kill would lose it. Renaming the file beside itself keeps its bytes on the disk throughout and needs no reading code.

To remove exactly what a test adds, the guard has to know which folders were missing beforehand. The constructor walks up from the path's parent until it meets a folder that exists, and keeps the topmost missing one in `firstMissing_`. For `C:\Quake2\baseq2` on a machine without the game, that is `C:\Quake2`, so the destructor removes that whole folder. For a library list that already exists, the parent exists too, so `firstMissing_` stays the file itself and its neighbours are never touched. The walk ends at the drive root at the latest, which is enough for the absolute paths used here.

A killed run needs some care, because no destructor runs then. The user's file is left under the `.tavrilo-aside` name, and the planted file may sit in its place. If the next run renamed unconditionally, it would overwrite the real list with the planted one. So the constructor renames only when nothing is set aside yet, and the destructor puts back whatever it finds aside. The next complete run therefore repairs the damage. The cost is that a list rewritten by its owner between the two runs gives way to the older one, which I accept as the rarer case.

The destructor must not throw, so its `fs` calls take a `std::error_code`, which brings in `<system_error>`. If the final rename fails, the user's file still exists under its other name, and a later run tries again. The constructor uses the throwing overload of `fs::rename` on purpose: if the file cannot be set aside, the test should fail before it writes anything.

The existing checks keep their expectations. The difference is that they now run while the planted files are still there, which does not affect them because `folders`, `first` and `start` are computed beforehand. I also keep the skip for an existing `C:\Quake2\`. The guard could move that folder aside, but renaming somebody's whole game folder for a test is a larger liberty than renaming one small file.

The guard now handles a user's own data, so it deserves a case of its own, and that case can run safely inside a `TempDir`. One file exists beforehand with the three bytes `own`. Inside the scope it must be absent, and then the test writes ten other bytes in its place. Afterwards its size must be 3 again, where the old cleanup would have left no file. A second path lies under several missing folders, and afterwards the topmost of them, `made`, must be gone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -23,20 +24,42 @@
   return std::find(folders.begin(), folders.end(), folder) != folders.end();
 }
 
+// Lends a test a fixed place of the machine, outside any TempDir. A file already there is
+// set aside beside it; at the end of the scope, also after a failed ASSERT, what the test
+// put there is removed with the folders made on the way, and the file is put back.
+class BorrowedPlace {
+ public:
+  explicit BorrowedPlace(const std::string& path)
+      : path_(path), aside_(path + ".tavrilo-aside"), firstMissing_(path) {
+    // Up to the first folder that exists: at the latest the root of the drive.
+    for (fs::path folder = path_.parent_path(); !fs::exists(folder); folder = folder.parent_path())
+      firstMissing_ = folder;
+    // A file still aside after a killed run is the user's own: it is not replaced.
+    if (fs::exists(path_) && !fs::exists(aside_)) fs::rename(path_, aside_);
+  }
+  ~BorrowedPlace() {
+    std::error_code ignored;
+    fs::remove_all(firstMissing_, ignored);
+    if (fs::exists(aside_, ignored)) fs::rename(aside_, path_, ignored);
+  }
+  BorrowedPlace(const BorrowedPlace&) = delete;
+  BorrowedPlace& operator=(const BorrowedPlace&) = delete;
+
+ private:
+  fs::path path_;
+  fs::path aside_;
+  fs::path firstMissing_;  // the topmost folder to be made for path_, or path_ itself
+};
+
 TEST(WindowsGameFolders, SteamLibrariesThenTheGamesOwnInstallFolders) {
   // Steam's library list as Steam writes it on Windows: backslashes doubled.
   const std::string steam = "C:\\Program Files (x86)\\Steam\\";
   const std::string list = steam + "steamapps\\libraryfolders.vdf";
-  const bool hadSteam = fs::exists(steam);
+  const BorrowedPlace borrowed(list);
   WriteFile(
       list,
       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"D:\\\\SteamLibrary\"\n\t}\n}\n");
   const std::vector<std::string> folders = UsualGameFolders(platform::HomeFolder());
-  if (hadSteam) {
-    fs::remove(list);
-  } else {
-    fs::remove_all(steam);
-  }
 
   ASSERT_GE(folders.size(), 5u);
   EXPECT_EQ(folders[0], steam + "steamapps\\common\\Quake 2\\");
@@ -52,10 +75,10 @@
 TEST(WindowsGameFolders, TheFirstThatExistsIsWhereTheDialogOpens) {
   const std::string quake2 = "C:\\Quake2\\";
   if (fs::exists(quake2)) GTEST_SKIP() << quake2 << " exists on this machine";
+  const BorrowedPlace borrowed(quake2 + "baseq2");
   ASSERT_TRUE(platform::CreateDirectories(quake2 + "baseq2"));
   const std::optional<std::string> first = FirstUsualGameFolder(platform::HomeFolder());
   const std::string start = GameDialogStartFolder("", platform::HomeFolder());
-  fs::remove_all(quake2);
   EXPECT_EQ(first, quake2);
   EXPECT_EQ(start, quake2);
 }
@@ -75,5 +98,22 @@
   EXPECT_EQ(GamePathFromChoice("quake2.exe"), "");
 }
 
+TEST(WindowsGameFolders, ABorrowedPlaceIsLeftAsItWasFound) {
+  TempDir machine;
+  const std::string own = machine / "own\\list.vdf";
+  const std::string made = machine / "made\\on\\the\\way\\list.vdf";
+  WriteFile(own, "own");
+  {
+    const BorrowedPlace ownPlace(own);
+    const BorrowedPlace madePlace(made);
+    EXPECT_FALSE(fs::exists(own));
+    WriteFile(own, "the test's");
+    WriteFile(made, "the test's");
+  }
+  ASSERT_TRUE(fs::exists(own));
+  EXPECT_EQ(fs::file_size(own), 3u);
+  EXPECT_FALSE(fs::exists(machine / "made"));
+}
+
 }  // namespace
 }  // namespace tavrilo::install
